Selecting the visible points of a large data set keeps the calling thread busy far longer than it needs to. Even when the depths of the rectangle have been read in one go, points are judged strictly one after another, and each projection goes through the renderer's own view and display point. Judging against depths that are already in memory should make use of the available processor cores. The selected points, their order and numbering, the progress reports and the effect of an abort must stay as they are, and framebuffer access must stay on the calling thread.

For large inputs the expensive framebuffer access is already reduced to one read: above perPointQueryLimit, initialize fetches the rectangle into depth_. What remains is arithmetic, namely a matrix multiplication, a perspective division, the viewport mapping and a table lookup for each point. The loop in RequestData still does this for one point at a time on the calling thread. The selector belongs to the GUI thread, so the window waits for the whole loop.

The judgement of one point does not depend on any other point, so it should parallelise well. The obstacle is in isVisible. It hands the projected coordinates to Renderer->SetViewPoint, calls ViewToDisplay and fetches the answer with GetDisplayPoint. Those calls use the renderer as scratch storage, so two threads doing this together would overwrite each other's coordinates. Wrapping the present function in a parallel loop would therefore give wrong selections.

The first step is a projection that needs no renderer once it is built. ViewToDisplay maps view coordinates linearly to pixels for a given window size and viewport, so the images of the corners (-1, -1) and (1, 1) determine it completely. PixelProjection asks the renderer for those two corners on the calling thread, copies the matrix and the rectangle, and is read-only from then on. I prefer sampling the corners to computing them from the window size and the viewport, because VTK then remains the authority on that mapping.

Take a renderer that fills an 800 by 600 window, and a point whose view x after the division is 0.25. Today ViewToDisplay puts it at column 500. With the sampled corners, the lower one is at 0 and half the width is 400, so 1.25 times 400 plus 0 gives 500 as well. For a renderer that covers part of the window, the two computations can differ in the last bits of a double. That could matter for a point lying on a pixel edge to within rounding, where the result already hangs on rounding today.

The depth needs no mapping of its own. The view z after the division is what currently comes back as display[2], so the projection returns it directly. The comparison with the stored depth plus Tolerance keeps its strict less-than. With a tolerance of 0.01 and a stored depth of 0.495, a point at 0.500 still passes and one at 0.520 still fails.

The second question is how to cut the work. One parallel pass over the whole input ahead of the loop would be the simplest form, but it would run to completion before an abort could take effect. The loop already stops every progressStep points to report progress and check GetAbortExecute. I use the same stride as the block size: after the abort check, the points up to the next report are judged together, and the loop then walks through them as before.

With 1000 points the step is 51. At id 0 the block 0 to 50 is judged, at id 51 the block 51 to 101, and the last block starts at 969 and is cut at 1000. The result for point 70 sits in slot 70 % 51, which is 19. If an observer aborts at the third report, which comes at id 102, the points chosen among 0 to 101 are delivered, exactly as happens now.

Only the judging moves to the worker threads. InsertNextPoint, CopyData and pointSelected all depend on running numbers or on state in the subclass, so they stay in the serial loop. Output ids therefore still rise without gaps in input order, and subclasses need no locking. Collecting the output per thread and merging it would save some more time, but it would change the contract of the pointSelected hook, and that is not worth it here.

The case without a prior read has to stay serial, because Renderer->GetZ reads the framebuffer and must run on the thread that owns the OpenGL context. I leave that case to isVisible, which now covers the single queries alone. It builds a projection for each call, which is acceptable because it concerns at most perPointQueryLimit points. The other way to get there is an empty rectangle with any number of points, so isVisible rejects that case first, before it builds anything.

The same emptiness condition is needed in initialize, so it becomes a small helper with the same inclusive comparison. Columns 900 to 799 count as empty, while 799 to 799 is still one column. The depth comparison is shared in the same way, so that the path with the array and the path with GetZ cannot drift apart on how the tolerance is applied.

Some details matter for thread safety. VTK documents GetPoint with a caller-supplied array as safe across threads once it has been called from a single thread, so I make one such call up front. The block results go into a vector of unsigned char and not into std::vector<bool>, whose packed bits would make neighbouring points race on one byte. During a block depth_ is only read, and each thread writes to the slots of its own points.

The treatment of awkward coordinates has to move into the projection unchanged. A w of zero or less is rejected before the division, since otherwise points behind the camera would be mirrored into view. The rectangle check stays a negated inside test, so NaN fails it and never reaches the integer casts. With SelectInvisible on, such points are still selected, because the loop inverts the judgement in the same place as before.

I use vtkSMPTools because VTK is already the base of this class and its backend follows how VTK was built. With the sequential backend the blocks simply run on the calling thread and the results are the same, only without the gain from more cores. A small side effect is that the renderer's view and display points no longer hold the last judged point after a run. They were scratch values, and probably nothing relies on them, but that should be checked.

The tests already compare selectors with a reference for given rectangles, and that is the right kind of check here. It should include an input of well over perPointQueryLimit points, with some behind the camera, some outside the rectangle and some hidden, and be run with SelectInvisible on and off. A second case should abort from a progress observer at a chosen report and expect the points selected in the completed blocks. A renderer covering the right half of the window would pin down the corner sampling, since the lower corner is then not at 0.

@@ -1,8 +1,10 @@
 /*
  * Selects the points of a data set by comparing their projected depth with the renderer's depth
  * buffer. RequestData drives a run: startRun resets the subclass, initialize fixes rectangle,
- * matrix and depth source, then isVisible judges the points one by one and pointSelected reports
- * those chosen. finishRun lets the subclass complete the output. The buffer is read as it stands,
+ * matrix and depth source, then the points are judged and pointSelected reports those chosen, in
+ * input order. With the depths read beforehand the judging is spread over threads; otherwise
+ * isVisible asks the framebuffer point by point.
+ * finishRun lets the subclass complete the output. The buffer is read as it stands,
  * so the caller must have rendered the wanted view beforehand.
  */
 #include "visibleselectorbase.h"
@@ -19,8 +21,76 @@
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Both ends are inclusive, so a rectangle of one column or one row is not empty.
+bool isEmptyRectangle(const int r[4])
+{
+    return r[1] < r[0] || r[3] < r[2];
+}
+
+// A point on the visible surface has nearly the depth stored there; the tolerance keeps rounding
+// from hiding it. With 0.01 and a stored 0.495, a depth of 0.500 passes and 0.520 does not.
+bool passesDepth(double depth, double stored, double tolerance)
+{
+    return depth < stored + tolerance;
+}
+
+// Takes points to pixels and depths. The renderer is used in the constructor only, so several
+// threads can share one object.
+class PixelProjection
+{
+public:
+    PixelProjection(vtkRenderer* renderer, vtkMatrix4x4* transform, const int rectangle[4])
+    {
+        vtkMatrix4x4::DeepCopy(elements_, transform);
+        std::copy(rectangle, rectangle + 4, rectangle_);
+        // The way from view to display is linear, so two opposite corners determine it.
+        double upper[3];
+        renderer->SetViewPoint(-1.0, -1.0, 0.0);
+        renderer->ViewToDisplay();
+        renderer->GetDisplayPoint(lower_);
+        renderer->SetViewPoint(1.0, 1.0, 0.0);
+        renderer->ViewToDisplay();
+        renderer->GetDisplayPoint(upper);
+        halfWidth_ = (upper[0] - lower_[0]) / 2.0;
+        halfHeight_ = (upper[1] - lower_[1]) / 2.0;
+    }
+
+    // False, with the results left alone, for a point behind the camera or outside the rectangle.
+    bool project(const double x[3], int& column, int& row, double& depth) const
+    {
+        double view[4] = {x[0], x[1], x[2], 1.0};
+        vtkMatrix4x4::MultiplyPoint(elements_, view, view);
+        // Behind the camera (or in its plane) the division would mirror the point.
+        if (view[3] <= 0.0)
+            return false;
+        const double px = (view[0] / view[3] + 1.0) * halfWidth_ + lower_[0];
+        const double py = (view[1] / view[3] + 1.0) * halfHeight_ + lower_[1];
+        const int* r = rectangle_;
+        // Written as a negated "inside" test so that NaN coordinates fail it too and never reach
+        // the integer casts below.
+        if (!(px >= r[0] && px <= r[1] && py >= r[2] && py <= r[3]))
+            return false;
+        column = static_cast<int>(px);
+        row = static_cast<int>(py);
+        depth = view[2] / view[3];
+        return true;
+    }
+
+private:
+    double elements_[16];
+    int rectangle_[4];
+    double lower_[3];
+    double halfWidth_;
+    double halfHeight_;
+};
+}
 
 VisibleSelectorBase::VisibleSelectorBase()
     : Renderer(nullptr), CompositePerspectiveTransform(vtkMatrix4x4::New()),
@@ -101,9 +171,7 @@
     depthReadOnce_ = false;
     // An empty rectangle needs no depths, since isVisible rejects every point before looking one
     // up.
-    const bool emptyRectangle =
-        InternalSelection[1] < InternalSelection[0] || InternalSelection[3] < InternalSelection[2];
-    if (n > perPointQueryLimit && !emptyRectangle) {
+    if (n > perPointQueryLimit && !isEmptyRectangle(InternalSelection)) {
         // One read of the rectangle instead of one framebuffer query per point.
         if (!depth_)
             depth_ = vtkFloatArray::New();
@@ -115,33 +183,16 @@
 
 bool VisibleSelectorBase::isVisible(const double x[3])
 {
-    double view[4] = {x[0], x[1], x[2], 1.0};
-    CompositePerspectiveTransform->MultiplyPoint(view, view);
-    // Behind the camera (or in its plane) the division would mirror the point.
-    if (view[3] <= 0.0)
+    if (isEmptyRectangle(InternalSelection))
         return false;
-    Renderer->SetViewPoint(view[0] / view[3], view[1] / view[3], view[2] / view[3]);
-    Renderer->ViewToDisplay();
-    double display[3];
-    Renderer->GetDisplayPoint(display);
-    const int* r = InternalSelection;
-    // Written as a negated "inside" test so that NaN coordinates fail it too and never reach the
-    // integer casts below.
-    if (!(display[0] >= r[0] && display[0] <= r[1] && display[1] >= r[2] && display[1] <= r[3]))
+    // Only runs of at most perPointQueryLimit points get here, so a projection per call is cheap.
+    const PixelProjection projection(Renderer, CompositePerspectiveTransform, InternalSelection);
+    int column = 0;
+    int row = 0;
+    double depth = 0.0;
+    if (!projection.project(x, column, row, depth))
         return false;
-    const int column = static_cast<int>(display[0]);
-    const int row = static_cast<int>(display[1]);
-    double z;
-    // The array holds the rectangle row by row from its lower left corner. For columns 100 to 299
-    // and rows from 50, pixel (120, 52) is at 2 * 200 + 20 = 420.
-    if (depthReadOnce_)
-        z = depth_->GetValue(static_cast<vtkIdType>(row - r[2]) * (r[1] - r[0] + 1) + (column - r[0]));
-    else
-        z = Renderer->GetZ(column, row);
-    // A point on the visible surface has nearly the depth stored there; the tolerance keeps
-    // rounding from hiding it. With 0.01 and a stored 0.495, a depth of 0.500 passes and 0.520
-    // does not.
-    return display[2] < z + Tolerance;
+    return passesDepth(depth, Renderer->GetZ(column, row), Tolerance);
 }
 
 int VisibleSelectorBase::RequestData(vtkInformation*, vtkInformationVector** inputVector,
@@ -179,6 +230,30 @@
     // Gives about 20 progress reports: 1000 points make a step of 51. The added 1 keeps the step
     // from being 0 below 20 points.
     const vtkIdType progressStep = n / 20 + 1;
+    // VTK allows GetPoint from several threads only after a first call from a single one.
+    double firstPoint[3];
+    input->GetPoint(0, firstPoint);
+    const PixelProjection projection(Renderer, CompositePerspectiveTransform, InternalSelection);
+    // One byte per point between two reports; the packed std::vector<bool> would not be safe here.
+    std::vector<unsigned char> blockVisible(progressStep);
+    auto judgeBlock = [&](vtkIdType begin, vtkIdType end) {
+        const int* r = InternalSelection;
+        for (vtkIdType id = begin; id < end; ++id) {
+            double x[3];
+            input->GetPoint(id, x);
+            int column = 0;
+            int row = 0;
+            double depth = 0.0;
+            bool visible = projection.project(x, column, row, depth);
+            // The array holds the rectangle row by row from its lower left corner. For columns 100
+            // to 299 and rows from 50, pixel (120, 52) is at 2 * 200 + 20 = 420.
+            if (visible) {
+                const vtkIdType pixel = static_cast<vtkIdType>(row - r[2]) * (r[1] - r[0] + 1) + (column - r[0]);
+                visible = passesDepth(depth, depth_->GetValue(pixel), Tolerance);
+            }
+            blockVisible[id % progressStep] = visible ? 1 : 0;
+        }
+    };
     bool abort = false;
     for (vtkIdType id = 0; id < n && !abort; ++id) {
         if (id % progressStep == 0) {
@@ -187,10 +262,13 @@
             abort = GetAbortExecute() != 0;
             if (abort)
                 break;
+            // Judges the points up to the next report together; GetZ would not allow threads.
+            if (depthReadOnce_)
+                vtkSMPTools::For(id, std::min(id + progressStep, n), judgeBlock);
         }
         double x[3];
         input->GetPoint(id, x);
-        const bool visible = isVisible(x);
+        const bool visible = depthReadOnce_ ? blockVisible[id % progressStep] != 0 : isVisible(x);
         // Skips visible points when the invisible ones are wanted, and hidden points otherwise.
         if (visible == (SelectInvisible != 0))
             continue;
